The upgrade shop tests can only build one kind of shop. It has two offers with the same title, description and icon, each offer runs a single action, and the shop lists both. A panel that showed another offer's content, ran only its first action, or counted an offer that the shop does not list would pass unnoticed. Please let the test scene describe each offer individually. Then cover distinct content per offer, several actions run in order with money and by ad, the arrow for three offers wherever the affordable one stands, and an unlisted offer. Existing scene calls must keep working.

The scene builder for the shop fixes almost everything about an offer. `Offer` takes an id, a price and a single action name, and it writes the title "Quick Hands", the description "Workers move faster" and the sprite "icon_worker" into whatever it builds. `UpgradeShopScene` then places exactly two such offers under the closed screen and lists exactly those two in `panelz`. Only the wallet amount and the two prices can vary.

The first gap concerns content. Both offers carry identical text and the same icon, and the opening test compares only offer A's labels. Even a check on offer B would prove little, because a panel that took its title from its neighbour would still show "Quick Hands". For the check to mean something, the two offers need different content.

The second gap concerns actions. `panelData.buttonActions` is a list that the shop runs in order when an offer is bought, but the builder always writes a list of one entry, `"asset:" + action`. A purchase that ran only the first entry, or ran the entries in reverse, would behave exactly like a correct one on such a list. The order is part of what a designer relies on when filling in an offer, so it deserves a case of its own.

The third gap is the relation between the screen's children and the shop's list. `panelz` always names both children, so no scene has an offer on the screen that the shop does not know about. `UpgradeParent` is documented to leave unlisted offers alone, and its arrow should follow only the offers in its list. That separation matters because each panel also sells itself through its own button, independently of the shop object.

I describe an offer with a small struct: id, price, action names, title, description, sprite and whether the shop lists it. The last four have defaults equal to today's fixed values, so a case that does not care about content writes only the first three. The alternative is to keep adding parameters to `Offer` and `UpgradeShopScene`, but two prices, two action lists, two titles and two listing flags in one call would be unreadable, and the scene would still be limited to two offers.

The scene builder gets a form that takes the wallet amount and a list of these descriptions. It builds the children and the `panelz` references in one loop, so an offer and its reference cannot drift apart, and an unlisted offer simply adds a child without a reference. Both collections start as `json::array()`, which keeps them arrays however many entries they receive, instead of relying on how a braced list of one string is interpreted.

The form with two prices stays, with the same defaults of 1500 and 400, and forwards to the new one. Calls that pass a wallet amount alone, or a wallet amount and both prices, therefore keep their meaning. The overloads do not compete: a braced list of offers cannot become an `int`, and a plain number does not implicitly become a vector.

`UpgradeShopScene(400)` shows what changes by default. Today it yields offer A at 1500 with the worker action and offer B at 400 with the customer action, both titled "Quick Hands". Afterwards the ids, prices, actions and listing are the same, but offer B is titled "Warm Welcome", is described as "Customers walk faster" and uses "icon_customer". Offer A keeps its text, so the existing expectations on it still hold, and the opening test can now compare offer B's title, description and icon with values that differ from A's. I leave offer B's price label out of that check, since the short number format is not the subject here.

For the action order I use the list worker, customer, worker. Two distinct names alone could match an accidental ordering, such as the sorted order of the asset names. With this list, running only the first action gives one log entry, sorting gives a different sequence, and dropping duplicates gives two entries instead of three. The correct log starts with "worker speed", "customer speed", "worker speed".

The same list should run whether the offer is bought with money or by a rewarded ad, so the case covers both routes on a fresh runtime each time. With 2000 in the wallet and a price of 1500, the money route also logs "money 500 arrow true" after the actions, because 500 still covers the 400 of offer B. The ad route pays nothing, so its log holds the three actions alone. On both routes the offer is hidden and its key `offerA1` is stored as 1.

The arrow case uses three offers and a wallet of 400. Prices of 400, 900 and 1500 put the affordable offer first, and two more rows move it to the middle and to the end; the arrow must be on in all three. This guards against a scan in which a later offer overwrites the answer of an earlier one. The fourth row has 1500, 900 and 401, where the cheapest offer is one unit too expensive, so the arrow must be off. After opening the screen, each buy button is compared with its own price, which also exercises a third panel.

The unlisted case gives the wallet 400, lists offer A at 1500 and leaves offer B at 400 out of the list. The panel of B can be bought, but nothing in the shop's own list is within reach, so the arrow has to stay off. The tutorial progress is preset to 0, and it must still be 0 after ten frames, since the step for an affordable offer belongs to the shop's scan. I check the progress before opening the screen, so that nothing the opening itself may request can affect the result.

The unlisted offer still has to work as a shop item once the screen is open. Its button is interactable at exactly the price, pressing it logs "customer speed" and then "money 0 arrow false", the offer disappears, and `offerB1` becomes 1. I do not pin what happens to it after a restart. The shop leaves unlisted offers alone when it hides bought ones, but whether a panel also hides itself would have to be checked first, and a guess does not belong in a test.

None of this needs a change in the shop itself. The expectations follow from the documented behaviour of `UpgradePanel` and `UpgradeParent` together with what the purchase checks already establish. The existing checks stay as strict as they are, and the new cases use the fixture's own helpers for opening, pressing and raising the reward.

@@ -21,7 +21,22 @@
 using nlohmann::json;
 using test::kRewardedId;
 
-json Offer(const std::string& id, int price, const std::string& action) {
+// One offer of the scene: its price, the actions it runs in order (by asset name), what it shows,
+// and whether the shop lists it (an unlisted one is on the screen all the same).
+struct OfferSpec {
+    std::string id;
+    int price = 0;
+    std::vector<std::string> actions;
+    std::string title = "Quick Hands";
+    std::string description = "Workers move faster";
+    std::string sprite = "icon_worker";
+    bool listed = true;
+};
+
+json Offer(const OfferSpec& spec) {
+    const std::string& id = spec.id;
+    json actions = json::array();
+    for (const std::string& action : spec.actions) actions.push_back("asset:" + action);
     auto label = [&](const std::string& name) {
         return json{{"id", id + name}, {"behaviours", {{{"type", "Label"}}}}};
     };
@@ -36,11 +51,11 @@
                  {"icon", "@" + id + "Icon/Image"},
                  {"playerPrefky", id},
                  {"panelData",
-                  {{"Title", "Quick Hands"},
-                   {"Description", "Workers move faster"},
-                   {"Price", price},
-                   {"rendr", "icon_worker"},
-                   {"buttonActions", {"asset:" + action}}}}}}}}},
+                  {{"Title", spec.title},
+                   {"Description", spec.description},
+                   {"Price", spec.price},
+                   {"rendr", spec.sprite},
+                   {"buttonActions", actions}}}}}}}},
             {"children",
              {label("Title"),
               label("Text"),
@@ -53,9 +68,15 @@
                   {"fields", {{"onClick", {{{"target", "@" + id + "/UpgradePanel"}, {"call", "ShowRewarded"}}}}}}}}}}}}};
 }
 
-// Two offers (the cheaper second) on a closed shop screen, with the wallet, the shop's arrow and
-// three tutorial steps, over the ad layer of the ad tests.
-json UpgradeShopScene(int money, int priceA = 1500, int priceB = 400) {
+// The given offers on a closed shop screen, with the wallet, the shop's arrow and three tutorial
+// steps, over the ad layer of the ad tests.
+json UpgradeShopScene(int money, const std::vector<OfferSpec>& offers) {
+    json children = json::array();
+    json panels = json::array();
+    for (const OfferSpec& offer : offers) {
+        children.push_back(Offer(offer));
+        if (offer.listed) panels.push_back("@" + offer.id + "/UpgradePanel");
+    }
     json scene = test::AdScene();
     scene["assets"] = {{"worker", {{"type", "UpgradeWorkerSpeed"}}}, {"customer", {{"type", "UpgradeCustomerSpeed"}}}};
     auto& objects = scene["objects"];
@@ -66,15 +87,22 @@
     objects.push_back({{"id", "arrow"}, {"active", false}});
     objects.push_back({{"id", "screen"},
                        {"active", false},
-                       {"children", {Offer("offerA", priceA, "worker"), Offer("offerB", priceB, "customer")}}});
+                       {"children", children}});
     objects.push_back({{"id", "shop"},
                        {"behaviours",
                         {{{"type", "UpgradeParent"},
                           {"fields",
-                           {{"panelz", {"@offerA/UpgradePanel", "@offerB/UpgradePanel"}},
+                           {{"panelz", panels},
                             {"uparrow", "@arrow"},
                             {"panelGo", "@screen"}}}}}}});
     return scene;
+}
+
+// The usual shop: two listed offers with different contents (by default the cheaper second).
+json UpgradeShopScene(int money, int priceA = 1500, int priceB = 400) {
+    return UpgradeShopScene(
+        money, {{"offerA", priceA, {"worker"}},
+                {"offerB", priceB, {"customer"}, "Warm Welcome", "Customers walk faster", "icon_customer"}});
 }
 
 class UpgradeShopTest : public test::AdFixture {
@@ -122,6 +150,9 @@
     EXPECT_EQ(Text("offerAText"), "Workers move faster");
     EXPECT_EQ(Text("offerAPrice"), "1.5K");
     EXPECT_EQ(Obj("offerAIcon")->GetComponent<Image>()->sprite, "icon_worker");
+    EXPECT_EQ(Text("offerBTitle"), "Warm Welcome");  // each offer its own content
+    EXPECT_EQ(Text("offerBText"), "Customers walk faster");
+    EXPECT_EQ(Obj("offerBIcon")->GetComponent<Image>()->sprite, "icon_customer");
     test::RunFrames(*rt, 7);  // a little over 0.1 s
     EXPECT_EQ(Obj("screen")->transform().localScale(), glm::vec3(1.0f));
 }
@@ -208,6 +239,72 @@
     EXPECT_EQ(log, std::vector<std::string>{"customer speed"});
 }
 
+TEST_F(UpgradeShopTest, AnOfferRunsAllItsActionsInListOrderWithMoneyAndByAd) {
+    for (const bool byAd : {false, true}) {
+        SCOPED_TRACE(byAd ? "by ad" : "with money");
+        Fresh();
+        LoadShop(UpgradeShopScene(2000, {{"offerA", 1500, {"worker", "customer", "worker"}},
+                                         {"offerB", 400, {"customer"}}}));
+        Open();
+        Ads().SetReady(kRewardedId, true);
+        log.clear();
+        std::vector<std::string> expected{"worker speed", "customer speed", "worker speed"};
+        if (byAd) {
+            EXPECT_TRUE(AdButton("offerA").Press());
+            services->Ads().rewarded.rewardReceived.Raise(kRewardedId, AdReward{}, Info(kRewardedId));
+        } else {
+            EXPECT_TRUE(Buy("offerA").Press());
+            expected.push_back("money 500 arrow true");  // only this way pays
+        }
+        EXPECT_EQ(log, expected);
+        EXPECT_FALSE(Obj("offerA")->activeSelf());
+        EXPECT_EQ(prefs->GetInt("offerA1"), 1);
+    }
+}
+
+TEST_F(UpgradeShopTest, TheArrowShowsForAnOfferInReachWhereverTheShopListsIt) {
+    constexpr int kMoney = 400;
+    struct Case {
+        int priceA, priceB, priceC;
+        bool arrow;
+    } cases[] = {
+        {400, 900, 1500, true},
+        {900, 400, 1500, true},
+        {1500, 900, 400, true},
+        {1500, 900, 401, false},  // one short of the cheapest
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} {} {}", c.priceA, c.priceB, c.priceC));
+        Fresh();
+        LoadShop(UpgradeShopScene(kMoney, {{"offerA", c.priceA, {"worker"}},
+                                           {"offerB", c.priceB, {"customer"}},
+                                           {"offerC", c.priceC, {"customer"}}}));
+        EXPECT_EQ(Arrow(), c.arrow);
+        Open();
+        EXPECT_EQ(Buy("offerA").interactable, c.priceA <= kMoney);
+        EXPECT_EQ(Buy("offerB").interactable, c.priceB <= kMoney);
+        EXPECT_EQ(Buy("offerC").interactable, c.priceC <= kMoney);
+    }
+}
+
+TEST_F(UpgradeShopTest, AnUnlistedOfferIsSoldButBringsNeitherTheArrowNorTheTutorialStep) {
+    prefs->SetInt("TutorialProgress1", 0);  // step 0 already shown
+    OfferSpec unlisted{"offerB", 400, {"customer"}};
+    unlisted.listed = false;
+    LoadShop(UpgradeShopScene(400, {{"offerA", 1500, {"worker"}}, unlisted}));
+    test::RunFrames(*rt, 10);
+    EXPECT_FALSE(Arrow());
+    EXPECT_EQ(prefs->GetInt("TutorialProgress1", -1), 0);
+    // Its own panel still follows the wallet and sells it.
+    Open();
+    EXPECT_TRUE(Buy("offerB").interactable);
+    log.clear();
+    EXPECT_TRUE(Buy("offerB").Press());
+    EXPECT_EQ(log, (std::vector<std::string>{"customer speed", "money 0 arrow false"}));
+    EXPECT_FALSE(Obj("offerB")->activeSelf());
+    EXPECT_EQ(prefs->GetInt("offerB1"), 1);
+}
+
 TEST_F(UpgradeShopTest, WithoutANetworkTheAdButtonShowsTheNoticeAndTheOfferStays) {
     LoadShop(UpgradeShopScene(100));
     Open();
